Tapping the add button in the calendar chooser can do nothing at all. The new reminder list is offered only to the account of the default reminder list. If that account refuses the save, or there is no default list to take an account from, the other accounts that hold reminder lists are never tried. The person is not told about a failure either.

A new list should go to the default account when that works, and otherwise to another account that already holds reminder lists. When a tap produces no list, an on-screen warning should say so.

The add button's action calls `addAction()` and throws the result away. `addAction()` hands the work to `addReminderList`, which returns null when there is no store or when `saveCalendarCommitError` fails. The only trace of a failed save is the line "save calendar error", written when `log` is true. A log line means nothing to the person holding the device, who sees a button that does not react.

The second weakness is how the account is chosen. `addReminderList` makes one calendar, copies the source of `defaultCalendarForNewReminders()` if there is such a list, and saves once. If that one account refuses the list, the function gives up, although a second account with reminder lists might accept it. If there is no default list, the source is not set by this code at all, and the save depends on whatever `calendarForEntityTypeEventStore` put there.

I want the default account to stay the first choice, because that is where people expect a new list and because it keeps the ordinary case as it is. After it I try the accounts of the other reminder lists. I take them from `calendarsForEntityType(EKEntityTypeReminder)` and not from `store->sources()`, which the logging already walks. A source that holds a reminder list has shown that it supports reminders, while the full list of sources may include accounts meant only for events or birthdays. Trying those would be guesswork.

An account often holds several lists, and offering it the same new list several times is pointless. So I collect one list per account, comparing the `source` of each candidate with those already kept. The store hands out one object for each source until it rereads them, so comparing the objects is enough here. Each attempt builds a fresh calendar with the same title, so nothing from a refused save carries over to the next one. I assume that a refused save leaves nothing in the store, which is worth checking against the store's implementation.

Take a store where the default list is in an account called Home, a second list is also in Home, and a third is in Work. Suppose Home refuses new lists. Today the single save fails, "save calendar error" is logged, null comes back and the tap appears to do nothing. With the new code the candidates are the default list and the Work list, since the second Home list shares a source already kept. The Home save fails, the Work save succeeds, and the returned calendar has Work as its source. If Home accepts the list, the loop returns after the first save, with the same title and source as today.

With no reminder list at all there is no account to copy. I keep today's behaviour for that case: one attempt with the source left as the new calendar came. When access to reminders is missing, fetches are empty and saves fail, so this path makes one attempt and returns null. The source titles are still logged once before any save, and "save calendar error" is still logged once, after the last attempt and not after each one.

The warning belongs in the button's action and not in `addReminderList` or `addAction()`. Those two return null to their callers, and code that calls them directly should decide for itself what to do with it. The reminder variant of the chooser also goes through `addReminderList`, with its own store and with `log` false, and it probably inherits the button. A check in the action covers it too, because `addAction()` is virtual. The application delegate already offers `showWarningMessage1AndMsg2`, which joins its two strings into the title of an alert with an OK button, so the title reads "The reminder list could not be added." Without a delegate there is nothing to show it with, and the helper does nothing.

For callers the visible difference is that `addReminderList` can now return a list whose source is not the default one, where it used to return null. The declaration's comment speaks of the default source, which remains the preferred one. Two successive `addAction()` calls still make two separate lists with the same title.

A test should pin down four things. The default account wins when it accepts the list, and a refusal there leads to a list in the other account. A tap with no usable account raises exactly one warning, while a direct `addAction()` call that fails raises none. If a refusing account is hard to set up, the case with reminder access denied still covers the warning.

@@ -1,14 +1,41 @@
 /*
  * Extends the platform's calendar chooser with a bottom toolbar whose add button creates a
- * reminder list in the app's event store. On first appearing inside a navigation controller it
+ * reminder list in the app's event store; a tap that makes no list is answered with a warning.
+ * On first appearing inside a navigation controller it
  * also takes over as that controller's delegate, keeping the previous one in aDelegate.
  */
 #include "Classes/events/MyEKCalendarChooser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "eventkit/EKEventStore.h"
 #include "foundation/NSLog.h"
 #include "uikit/UIBarButtonItem.h"
+
+namespace {
+
+// One reminder list for each account that holds any, the default list first. Their sources are
+// the accounts a new list is offered to, in this order.
+std::vector<Ref<EKCalendar>> reminderListPerAccount(const Ref<EKEventStore>& store) {
+    std::vector<Ref<EKCalendar>> lists;
+    if (const Ref<EKCalendar> defaultList = store->defaultCalendarForNewReminders()) lists.push_back(defaultList);
+    for (const Ref<EKCalendar>& list : store->calendarsForEntityType(EKEntityTypeReminder)) {
+        const bool known = std::any_of(lists.begin(), lists.end(), [&list](const Ref<EKCalendar>& kept) {
+            return kept->source == list->source;
+        });
+        if (!known) lists.push_back(list);
+    }
+    return lists;
+}
+
+void warnListNotAdded() {
+    if (QuillbookAppDelegate* app = QuillbookAppDelegate::shared())
+        app->showWarningMessage1AndMsg2("The reminder list", "could not be added.");
+}
+
+} // namespace
 
 void MyEKCalendarChooser::viewDidLoad() {
     EKCalendarChooser::viewDidLoad();
@@ -18,7 +45,9 @@
     // A flexible space on either side keeps the add button centred at any width.
     myToolBar->setItems({UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace),
                          UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemAdd,
-                                                                      [self](UIBarButtonItem*) { self->addAction(); }, this),
+                                                                      [self](UIBarButtonItem*) {
+                                                                          if (!self->addAction()) warnListNotAdded();
+                                                                      }, this),
                          UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemFlexibleSpace)});
     myToolBar->setFrame(toolbarFrame());
     view()->addSubview(myToolBar);
@@ -57,20 +86,23 @@
     return addReminderList(app ? app->eventStoreInDelegate : nullptr, true);
 }
 
-// Creates and saves a list, returning null without a store or when saving fails. The title is
-// fixed, so repeated calls give several lists of the same name.
+// Creates and saves a list, returning null without a store or when no account takes it. The title
+// is fixed, so repeated calls give several lists of the same name.
 Ref<EKCalendar> MyEKCalendarChooser::addReminderList(const Ref<EKEventStore>& store, bool log) {
     if (!store) return nullptr;
-    auto calendar = EKCalendar::calendarForEntityTypeEventStore(EKEntityTypeReminder, store);
-    calendar->title = "myNewReminderCalendar";
     if (log)
         for (const Ref<EKSource>& source : store->sources()) NSLog("Title: " + source->title);
-    // A calendar belongs to a source, so the new list joins the account of the default reminder
-    // list.
-    if (const Ref<EKCalendar> defaultList = store->defaultCalendarForNewReminders()) calendar->source = defaultList->source;
-    if (!store->saveCalendarCommitError(calendar, true)) {
-        if (log) NSLog("save calendar error");
-        return nullptr;
+    // A calendar belongs to a source, so the new list joins the account of an existing reminder
+    // list. Without any, one attempt is made with the source the new calendar came with.
+    std::vector<Ref<EKCalendar>> neighbours = reminderListPerAccount(store);
+    if (neighbours.empty()) neighbours.push_back(nullptr);
+    for (const Ref<EKCalendar>& neighbour : neighbours) {
+        // A fresh calendar each time: nothing of a refused save is carried to the next account.
+        auto calendar = EKCalendar::calendarForEntityTypeEventStore(EKEntityTypeReminder, store);
+        calendar->title = "myNewReminderCalendar";
+        if (neighbour) calendar->source = neighbour->source;
+        if (store->saveCalendarCommitError(calendar, true)) return calendar;
     }
-    return calendar;
+    if (log) NSLog("save calendar error");
+    return nullptr;
 }
